The cart's line maps give only a total worked out from the local price, even when the server's quote has priced the same line differently. Expose the quote's own line total to QML as `quotedTotal`, empty when no quoted line clearly matches, so sellers can see the server's amount.

`lineMaps` builds `total` from `v.price * line.qty`, and nothing in the map comes from the quote. The quote held in the state has its own lines, each with a `total`, and the order's displayed total already prefers the quote's grand total over the estimate. When the server prices a line differently, for instance because of a quantity rule, the cart rows probably do not add up to what the seller reads below them, and the line maps give QML no value with which to explain the difference.

I add a separate key and leave `total` alone, because a view may rely on it as the local amount, and it is available before any quote arrives. A `PosQuoteLine` carries no variant id, so I have to recognise the line by other means. Matching by position is tempting, but the previous quote can still be held after the cart has changed, and an index would then point at the wrong product. I compare the product name, the variant label and the quantity instead. This assumes that the quote spells names the way the variant search does, which is probably so; if it does not, the result is an empty text and not a wrong amount.

The quantity comparison also covers an older quote: once a line goes from 3 to 4, the amount quoted for 3 no longer matches. If two quoted lines fit the same cart line, I give no amount, since either choice would be a guess. The comment on the map's values needs to mention the new key, because it explains which entries are finished text and which are empty when missing.

Take a line with a price of 100000 rials and a quantity of 3, for which the quote says 270000 rials. Today the map holds only `total`, the text for 30000 toman. With the change `total` is the same, and `quotedTotal` is the text for 27000 toman. Without a quote, `quotedTotal` is an empty string. A test should pin down both cases, along with a changed quantity and two quoted lines that look alike.

@@ -52,6 +52,24 @@
 {
     const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
     return Json::parse(bytes).value_or(JsonValue::object());
+}
+
+// The quote's lines carry no variant id, so a cart line is recognised by its name, label and
+// quantity. None without a quote, without a match, or when several quoted lines fit.
+std::optional<Rial> posQuotedTotal(const std::optional<PosQuote> &quote, const PosLine &line)
+{
+    std::optional<Rial> total;
+    if (!quote)
+        return total;
+    for (const PosQuoteLine &quoted : quote->lines) {
+        if (quoted.name != line.variant.productName || quoted.variantLabel != line.variant.variantLabel
+            || quoted.qty != line.qty)
+            continue;
+        if (total)
+            return std::nullopt;
+        total = quoted.total;
+    }
+    return total;
 }
 
 // An empty id becomes an invalid QVariant, which QML reads as undefined, so a missing choice
@@ -642,10 +660,12 @@
     QVariantList out;
     for (const PosLine &line : state().lines) {
         const PosVariant &v = line.variant;
-        // The price is passed as a value, whereas total and unitPrice are finished text. A missing
-        // image or stock becomes an invalid QVariant, a missing promotion or warning an empty
-        // string.
+        const std::optional<Rial> quoted = posQuotedTotal(state().quote, line);
+        // The price is passed as a value, whereas total, quotedTotal and unitPrice are finished
+        // text. A missing image or stock becomes an invalid QVariant, a missing quotedTotal,
+        // promotion or warning an empty string.
         out << QVariantMap{
+            {QStringLiteral("quotedTotal"), quoted ? quoted->formatToman() : QString()},
             {QStringLiteral("variantId"), v.id},
             {QStringLiteral("title"), v.title()},
             {QStringLiteral("qty"), line.qty},
